The table in rulesAloneOnAGame applies FoulRules directly to a bare game, but its rows can give commands for the home team alone and can correct a count just by setting it. A row cannot give the visitor a foul or timeout, adjust a count by a typed plus or minus, or have the bonus recomputed from the counts. A misspelled command also runs silently as something else. Please let rows express these cases, add rows that cover them, and make an unknown command stop the run. The existing rows must keep their meaning and results.

The test rulesAloneOnAGame sets up a GameState, puts the row's fouls and bonus in it, applies one command through FoulRules, and compares the result with the row. This is where a fault in the rules shows most directly, because no key handling or undo takes part. What a row can express is therefore the limit of what the test can check, and at present that limit is narrow.

The narrowness comes from how the command text is read. The test takes the section after the equals sign as a number and builds a Typed with EntryOp::Equals from it. It then asks whether the text starts with "foul" and otherwise treats it as a timeout. Both calls pass TeamSide::Home as a fixed value. Nothing in the text can select the other side or another operator.

That matters because the automatic bonus is crossed: one side's fouls light the other side's bonus. A rule that handles home correctly could still read the wrong count or move the wrong light for the visitor, and home-only rows would pass regardless. The same holds for timeouts, where each side has its own count of timeouts taken, and a refusal has to depend on the count of the side that asks.

The present reading is also lenient in a misleading way. Take the text "visitor foul" with fouls switched on and the counts at {0, 4, 0, 0}. It does not start with "foul", so the present lines call rules.timeout for home. Timeouts are not counted under those settings, so the game stays as it was and the visitor count remains 4. With the new reading, the same text is a visitor foul: the count becomes 5 and the home light comes on.

A relative correction goes wrong more quietly. For "foul-1" with home at 5 and both lights on, the section after the equals sign is empty, so the correction stays unset and the present lines add a foul, which gives 6. The new reading finds the minus sign, builds a Typed with EntryOp::Minus and the number 1, and the count becomes 4. That is below the default limit of 5, so the visitor light goes out and the home light alone remains.

I considered adding a side column and an operator column to the table. That would keep parsing out of the test, but every existing row would have to carry two more values, most of them saying "home" and "equals" again. The rows already give settings and commands as short words, so extending the wording suits the table better. A plain "foul" or "timeout=2" keeps its present meaning, and the existing rows stay as they stand.

The reading deserves a helper of its own rather than more branches in the test body. commandFrom returns a small RulesCommand with the kind of command, the side and an optional correction. The side defaults to home, and a leading "visitor " changes it. The three signs and their EntryOp values sit in one small array, so the reading of the number is written once for all three.

The helper has to be strict, because a table that accepts slips is worse than one that cannot express a case. Text that is not a foul, a timeout or exactly "recount" ends in qFatal, and so does a sign with no number after it. The recount is compared against the whole text, so "visitor recount" or "recount=2" is rejected as well; recomputing the bonus concerns both sides and takes no number, and a row that suggests otherwise would be misleading.

The recount is worth including because it follows a different rule from a foul. A foul changes a light when the count crosses the limit, and otherwise the operator's choice stands. FoulRules declares recountBonus as setting each light from the counts alone, whatever the operator chose before. The game's settings command is described as having the bonus worked out again in this way, so a direct check of the rule has a real use behind it.

One recount row can show both directions at once. I start with home at 4 fouls, visitor at 6, and just the visitor light on. Home is below 5, so the visitor light must go out; the visitor count is past 5, so the home light must come on. The result is Home with the counts unchanged. A second row uses the same game with neither feature switched on and expects the visitor light to stay, since the rule is declared to do nothing then.

For fouls I want the visitor side in both directions: the fifth foul lighting home, and a correction from 6 to 2 taking the home light out of Both and leaving Visitor. The two relative corrections cross the limit from each side. "foul-1" goes from 5 to 4, as worked out above, and "foul+2" goes from 4 to 6 with the home light already on, which must end as Both. That last row also shows that a count may jump over the limit without landing on it.

For timeouts, the refusal row gives each team one timeout and says that the visitor has used its own while home has not. A rule that looked at the home count would grant it, so the row pins the refusal to the right side. The visitor correction has 5 allowed and 2 left, so 3 are taken, with the single home timeout untouched. For "timeout+1", 2 taken means 3 left, one more makes 4 left, and so 1 taken; adding to the taken count instead would give 3.

Three comments need to follow. The one above the table explains just the first and third numbers of a TeamFouls value, and the visitor rows make the second and fourth matter, so it should describe all four. The comment beside the command column lists the old forms for home, and it is better to point to commandFrom, where the wording is described. The comment on the starting value of taken should mention the recount, which returns no answer either.

In the test body, the dispatch becomes three branches on the parsed kind: foul, timeout and otherwise the recount. The last branch is safe because commandFrom lets no other text through. The comparisons after it stay as they are, so each new row is checked on its counts, its bonus and its answer, just like the old ones. The expected values follow from the declared rules and the default limit and allowance of 5, so I expect the rows to hold without any change to FoulRules.

@@ -60,6 +60,42 @@
 // left for home and right for visitor.
 const QString HomeFoul = QStringLiteral("f{LEFT}");
 const QString VisitorFoul = QStringLiteral("f{RIGHT}");
+
+// One command for the rules alone, as commandFrom reads it from a table row.
+struct RulesCommand {
+    QString what; // "foul", "timeout" or "recount"
+    TeamSide side = TeamSide::Home;
+    std::optional<board::command::Typed> correction;
+};
+
+// A command from words: "foul" or "timeout", for home unless "visitor " stands before it, with
+// "=N", "+N" or "-N" after it for a correction; or "recount" alone, the bonus worked out again from
+// the counts. Anything else stops the run, as an unknown settings word does.
+RulesCommand commandFrom(const QString& words) {
+    RulesCommand c;
+    c.what = words;
+    if (c.what.startsWith(u"visitor ")) {
+        c.side = TeamSide::Visitor;
+        c.what = words.section(u' ', 1);
+    }
+    const std::pair<QChar, board::EntryOp> operators[] = {{u'=', board::EntryOp::Equals},
+                                                          {u'+', board::EntryOp::Plus},
+                                                          {u'-', board::EntryOp::Minus}};
+    for (const auto& [sign, op] : operators) {
+        const qsizetype at = c.what.indexOf(sign);
+        if (at < 0)
+            continue;
+        const QString number = c.what.mid(at + 1);
+        if (number.isEmpty())
+            qFatal("commandFrom: no number in %s", qPrintable(words));
+        c.correction = board::command::Typed{op, board::EntryNumber::read(number)};
+        c.what.truncate(at);
+    }
+    // The recount is compared with the whole text: it takes neither a side nor a number.
+    if (c.what != u"foul" && c.what != u"timeout" && words != u"recount")
+        qFatal("commandFrom: unknown command %s", qPrintable(words));
+    return c;
+}
 
 } // namespace
 
@@ -310,19 +346,23 @@
     QCOMPARE(board::FoulRules::periodSegment(qint16(period), byHalf), segment);
 }
 
-// In the TeamFouls values the first number is the home fouls and the third the home timeouts
-// already taken, not those left. With one allowed, {0, 0, 1, 0} therefore means none left.
+// In the TeamFouls values the first two numbers are the home and visitor fouls, the last two the
+// home and visitor timeouts already taken, not those left. With one allowed, {0, 0, 1, 0}
+// therefore means that home has none left and the visitor still has one.
 void TestTeamFouls::rulesAloneOnAGame_data() {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<board::TeamFouls>("before");
     QTest::addColumn<IndicatorSides>("bonusBefore");
-    QTest::addColumn<QString>("command"); // "foul", "foul=N", "timeout", "timeout=N", for home
+    QTest::addColumn<QString>("command"); // in the words commandFrom reads
     QTest::addColumn<board::TeamFouls>("after");
     QTest::addColumn<IndicatorSides>("bonusAfter");
     QTest::addColumn<bool>("taken");
     QTest::newRow("the foul reaching the limit lights the other side's bonus")
         << "fouls" << board::TeamFouls{4, 0, 0, 0} << IndicatorSides::None << "foul"
         << board::TeamFouls{5, 0, 0, 0} << IndicatorSides::Visitor << true;
+    QTest::newRow("the visitor foul reaching the limit lights the home bonus")
+        << "fouls" << board::TeamFouls{0, 4, 0, 0} << IndicatorSides::None << "visitor foul"
+        << board::TeamFouls{0, 5, 0, 0} << IndicatorSides::Home << true;
     QTest::newRow("a foul past the limit leaves the operator's lights")
         << "fouls" << board::TeamFouls{5, 0, 0, 0} << IndicatorSides::Home << "foul"
         << board::TeamFouls{6, 0, 0, 0} << IndicatorSides::Home << true;
@@ -334,6 +374,23 @@
     QTest::newRow("fouls not counted: nothing")
         << "timeouts" << board::TeamFouls{} << IndicatorSides::None << "foul" << board::TeamFouls{}
         << IndicatorSides::None << true;
+    QTest::newRow("a visitor correction below the limit puts the home light out")
+        << "fouls" << board::TeamFouls{0, 6, 0, 0} << IndicatorSides::Both << "visitor foul=2"
+        << board::TeamFouls{0, 2, 0, 0} << IndicatorSides::Visitor << true;
+    QTest::newRow("one foul less falls below the limit")
+        << "fouls" << board::TeamFouls{5, 0, 0, 0} << IndicatorSides::Both << "foul-1"
+        << board::TeamFouls{4, 0, 0, 0} << IndicatorSides::Home << true;
+    QTest::newRow("two fouls more jump over the limit")
+        << "fouls" << board::TeamFouls{4, 0, 0, 0} << IndicatorSides::Home << "foul+2"
+        << board::TeamFouls{6, 0, 0, 0} << IndicatorSides::Both << true;
+    // Unlike a foul, the recount sets both lights from the counts, whatever was lit before: home's
+    // 4 put the visitor light out and the visitor's 6 light home.
+    QTest::newRow("a recount sets both lights from the counts")
+        << "fouls" << board::TeamFouls{4, 6, 0, 0} << IndicatorSides::Visitor << "recount"
+        << board::TeamFouls{4, 6, 0, 0} << IndicatorSides::Home << true;
+    QTest::newRow("a recount with nothing counted leaves the lights")
+        << "" << board::TeamFouls{4, 6, 0, 0} << IndicatorSides::Visitor << "recount"
+        << board::TeamFouls{4, 6, 0, 0} << IndicatorSides::Visitor << true;
     QTest::newRow("the last timeout taken")
         << "timeouts count=1" << board::TeamFouls{} << IndicatorSides::None << "timeout"
         << board::TeamFouls{0, 0, 1, 0} << IndicatorSides::None << true;
@@ -345,6 +402,16 @@
     QTest::newRow("timeouts left corrected")
         << "timeouts" << board::TeamFouls{0, 0, 4, 0} << IndicatorSides::None << "timeout=2"
         << board::TeamFouls{0, 0, 3, 0} << IndicatorSides::None << true;
+    QTest::newRow("visitor timeouts left corrected, home's as they were")
+        << "timeouts" << board::TeamFouls{0, 0, 1, 4} << IndicatorSides::None << "visitor timeout=2"
+        << board::TeamFouls{0, 0, 1, 3} << IndicatorSides::None << true;
+    // One more left is one fewer taken.
+    QTest::newRow("one timeout given back")
+        << "timeouts" << board::TeamFouls{0, 0, 2, 0} << IndicatorSides::None << "timeout+1"
+        << board::TeamFouls{0, 0, 1, 0} << IndicatorSides::None << true;
+    QTest::newRow("the visitor has none left: refused although home has one")
+        << "timeouts count=1" << board::TeamFouls{0, 0, 0, 1} << IndicatorSides::None << "visitor timeout"
+        << board::TeamFouls{0, 0, 0, 1} << IndicatorSides::None << false;
     QTest::newRow("timeouts not counted: never refused")
         << "fouls" << board::TeamFouls{0, 0, 9, 0} << IndicatorSides::None << "timeout"
         << board::TeamFouls{0, 0, 9, 0} << IndicatorSides::None << true;
@@ -363,19 +430,18 @@
     board::GameState game;
     game.Fouls = before;
     game.Bonus = bonusBefore;
-    // The section after = is empty for a plain "foul" or "timeout". The correction then stays
-    // unset, which tells the rules to count one more rather than set a number.
-    const QString number = command.section(u'=', 1);
-    std::optional<board::command::Typed> correction;
-    if (!number.isEmpty())
-        correction = board::command::Typed{board::EntryOp::Equals, board::EntryNumber::read(number)};
-    // Only a timeout can be refused. A foul returns no answer here, so its rows expect this
-    // starting value of true.
+    // A plain "foul" or "timeout" leaves the correction unset, which tells the rules to count one
+    // more rather than correct the number.
+    const RulesCommand given = commandFrom(command);
+    // Only a timeout can be refused. A foul and a recount return no answer here, so their rows
+    // expect this starting value of true.
     bool taken = true;
-    if (command.startsWith(u"foul"))
-        rules.foul(game, {TeamSide::Home, correction});
+    if (given.what == u"foul")
+        rules.foul(game, {given.side, given.correction});
+    else if (given.what == u"timeout")
+        taken = rules.timeout(game, {given.side, given.correction});
     else
-        taken = rules.timeout(game, {TeamSide::Home, correction});
+        rules.recountBonus(game);
     QTEST(game.Fouls, "after");
     QTEST(game.Bonus, "bonusAfter");
     QTEST(taken, "taken");
